RenameHotSpot changes what the list view holds even when the rename does not happen. If the file cannot be written, the view keeps the new name in memory: trying again finds nothing to rename, and a later rename of another hotspot silently saves the failed one too. A rename that finds no matching line, or whose file cannot be opened, also changes the held lines. After a successful rename, Names still gives the old name.

A rename that fails should leave the view's lines and names as they were. A successful one should leave Names matching the renamed, sorted lines.

RenameHotSpot works directly on FLines, the view's own record of the file. When FLinesInFile is set, it reads the file into a sorted list, moves that into FLines and clears the flag, all before it knows whether any line has the target oldName. It then deletes the matching line from FLines, adds the renamed one and only after that calls WriteTextLines. So the member state changes first, and the step most likely to fail comes last.

WriteTextLines throws EFCreateError when the file cannot be written, and nothing in RenameHotSpot undoes the change to FLines. The file on disk still has the old name, because the write is atomic, while the view believes that the rename took place. With FLinesInFile already false, the next rename does not read the file again, so the wrong state persists until another file is set.

Take a file with the two lines "map/Rome=1" and "map/Oslo=2", and a rename of Rome to Bern whose write fails. Today FLines then holds "map/Bern=1" and "map/Oslo=2". If the user corrects the cause and tries Rome to Bern again, no line has the target Rome, so the loop runs to its end and the function returns false with nothing written. If the user instead renames Oslo to Lima and that write succeeds, the file receives "map/Bern=1" and "map/Lima=2": the rename that was reported as failed is now saved without anyone asking for it.

Two quieter paths have the same cause. When no line matches, the function returns false, yet FLines has become a sorted copy and FLinesInFile is false, although the header promises file order until the first rename. When the file cannot be opened at that moment, the EFOpenError is swallowed, an empty sorted list replaces FLines and the flag is cleared. Even if the file comes back a moment later, the view goes on with no lines and every rename returns false.

The successful path has its own gap: FNames is never touched. After Rome becomes Bern and the file is written, Names still gives Rome and Oslo, while the header describes it as the distinct target names of Lines. A refill that is not preceded by reading the file again would therefore probably show the old name. The map browser does call SetFileLines and FillItems on this list, but the view should not depend on a caller doing that to be right about its own names.

The remedy is to do all the work on a local list and let the members take the result only once the file holds it. The local list is sorted from the start. With FLinesInFile set, it is filled from the file as before; otherwise it is a copy of FLines, which by then is either sorted from an earlier rename or empty because there is no file. The search, the Delete and the Add all act on that local list, and WriteTextLines writes from it.

I considered catching the exception and undoing the change in FLines. That needs the old line, its place and the previous value of FLinesInFile, and it must also cope with Add having refused a line equal to one already present. Resetting FLinesInFile to true to force a new read is also wrong after an earlier rename, because the lines are then held in sorted form on purpose. A copy avoids all of this. It costs one list of shared strings per rename, which is small beside the WriteTextLines call that rewrites the whole file.

For the names, patching FNames by replacing oldName with newName looks tempting, but it is wrong in ordinary cases. Only the first matching line is renamed, so other lines may still carry the old name. Names are also told apart ignoring case, while the rename compares exactly. With "a/Rome=1" and "b/ROME=2", Names holds just Rome; after the rename to Bern the lines contain both Bern and ROME, and a one-for-one replacement would lose ROME. The new name may also already be in the list. Gathering the names anew from the resulting lines handles all of these without special cases.

That gathering already exists twice, once in SetFileName on decoded bytes and once in SetFileLines as the takeNameOf lambda. A third copy in RenameHotSpot would be one more place to keep in step, so I put the rule into a small file-local class, NameCollector, and let all three use it. It wraps the same FoldedTextSet, and it inserts part of a line through the same Insert overload with a start and a size, so a very long name is still shared with its line rather than copied. The header stays as it is, since the class needs nothing from the view.

In SetFileName and SetFileLines the result is the same as before: the first spelling of each name, in the order of the lines visited. The only difference is that FNames is assigned once at the end instead of growing during the loop. SetFileLines still takes names from FLines when that list is sorted and from read.Lines otherwise, and it still reserves room by the number of lines read.

I gather the names before calling WriteTextLines rather than after it. Once the file is on disk, what remains is moving two containers and clearing a flag, so nothing is left to go wrong between the saved file and the members. If the write throws, the local list and the collected names simply go out of scope. In the example, FLines stays empty and FLinesInFile stays true, so a second attempt reads the file again, finds Rome and writes "map/Bern=1" and "map/Oslo=2".

For a file that cannot be opened, the function now returns false straight from the handler. The caller gets the same answer as today, because an empty list never had a match. The difference is that FLinesInFile stays set, so a later attempt looks at the file again. An error other than EFOpenError while reading still passes through to the caller, and at that point no member has been changed.

One visible consequence is the order of Names after a successful rename. The lines are sorted from then on, so the names follow that order: with Rome and Oslo in the file, renaming Oslo to Lima gives Lima and then Rome, where the file order had Rome first. This is what the header describes, and it matches what SetFileLines already produces once FLines is sorted. Items already in the list are not touched by this. A renamed line equal to an existing one is still not kept twice, because Add on a sorted list refuses it as before.

Tests should pin down four things. A rename to a path that cannot be written throws EFCreateError and leaves Lines and Names equal to their earlier values, and the same rename to a writable path then succeeds. A rename of an unknown name returns false and keeps Lines in file order. A rename while the file is missing returns false, and works once the file is back. Finally, a successful rename updates Names, including the case where another line keeps the old name in different letter case.

@@ -46,6 +46,41 @@
     int& FCounter;
 };
 
+// Gathers distinct target names (ignoring case), each as first written, in
+// the order they come. Reading a file and renaming in it both gather them
+// here, so the same lines always give the same names.
+class NameCollector {
+public:
+    // Room for this many names without growing on the way.
+    void Reserve(qsizetype names) { FSeen.Reserve(names, 0); }
+
+    void Add(QString name)
+    {
+        if (FSeen.Insert(name, 0, name.size()))
+            FNames.push_back(std::move(name));
+    }
+
+    // The target name of a line, if it has one.
+    void AddFrom(const QString& line)
+    {
+        if (const std::optional<TTextSpan> name = TargetNameSpan(line); name && FSeen.Insert(line, name->Start, name->Size))
+            FNames.push_back(line.mid(name->Start, name->Size));
+    }
+
+    void AddFrom(const TStringList& lines)
+    {
+        for (int i = 0; i < lines.Count(); ++i)
+            AddFrom(lines[i]);
+    }
+
+    // Hands the names over; the collector is done with then.
+    QStringList Take() { return std::move(FNames); }
+
+private:
+    FoldedTextSet FSeen;
+    QStringList FNames;
+};
+
 // Where the target part of a line lies: after the first "/" (or from the
 // start without one) up to the first "=". Nothing for a line without "="
 // or whose first "/" comes after it.
@@ -258,14 +293,12 @@
         // kept, and the file is read again when a rename needs it (the
         // picture box holds the lines already). Only the names are
         // decoded.
-        FoldedTextSet seen;
+        NameCollector names;
         FEncoding = VisitDistinctFileLines(fileName, maxBytes, [&](QByteArrayView line, quint32, TextEncoding encoding) {
-            if (const std::optional<QByteArrayView> name = TargetNameBytes(line)) {
-                QString text = DecodeTextLine(*name, encoding);
-                if (seen.Insert(text, 0, text.size()))
-                    FNames.push_back(std::move(text));
-            }
+            if (const std::optional<QByteArrayView> name = TargetNameBytes(line))
+                names.Add(DecodeTextLine(*name, encoding));
         });
+        FNames = names.Take();
         FLinesInFile = true;
     } catch (const EFOpenError&) {
         ForgetFile();
@@ -278,22 +311,18 @@
 {
     ForgetFile();
     FEncoding = read.Encoding;
-    FoldedTextSet seen;
-    seen.Reserve(read.Lines.size(), 0);
-    const auto takeNameOf = [&](const QString& line) {
-        if (const std::optional<TTextSpan> name = TargetNameSpan(line); name && seen.Insert(line, name->Start, name->Size))
-            FNames.push_back(line.mid(name->Start, name->Size));
-    };
+    NameCollector names;
+    names.Reserve(read.Lines.size());
     if (FLines.Sorted()) {
         // After a rename the lines are held sorted, without repeats.
         FLines.AddStrings(read.Lines);
-        for (int i = 0; i < FLines.Count(); ++i)
-            takeNameOf(FLines[i]);
+        names.AddFrom(FLines);
     } else {
         for (const QString& line : read.Lines)
-            takeNameOf(line);
+            names.AddFrom(line);
         FLinesInFile = true;
     }
+    FNames = names.Take();
     FFileName = fileName;
 }
 
@@ -466,26 +495,37 @@
     // Sorted before the line is chosen, so this file and the picture box
     // (which keeps its lines sorted the same way) rename the same line.
     // Sorting drops repeated lines: each text of the file is read once.
+    // All of it happens on a list of its own: the view takes the new lines
+    // only once the file holds them, so a rename that fails or finds no
+    // line leaves the view as it was.
+    TStringList lines(true);
     if (FLinesInFile) {
-        TStringList sorted(true);
         try {
-            sorted.AddStrings(ReadDistinctLines(FFileName, FController.InputLimits.MaxHotspotFileBytes).Lines);
+            lines.AddStrings(ReadDistinctLines(FFileName, FController.InputLimits.MaxHotspotFileBytes).Lines);
         } catch (const EFOpenError&) {
-            // gone since: nothing to rename
-        }
-        FLines = std::move(sorted);
-        FLinesInFile = false;
-    }
-    FLines.SetSorted(true);
-    for (int i = 0; i < FLines.Count(); ++i) {
-        const QString line = FLines[i];
+            return false; // gone for now: nothing to rename
+        }
+    } else {
+        lines = FLines; // sorted since an earlier rename, or empty without a file
+    }
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString line = lines[i];
         const std::optional<Span> span = TargetSpan(line);
         if (!span || QStringView(line).mid(span->Start, span->End - span->Start) != oldName)
             continue;
         const QString renamed = line.left(span->Start) + newName + line.mid(span->End);
-        FLines.Delete(i);
-        FLines.Add(renamed);
-        WriteTextLines(fileName, FLines.Lines(), FEncoding);
+        lines.Delete(i);
+        lines.Add(renamed);
+        // Other lines may keep the old name, or have the new one already:
+        // the names are gathered anew, before the write, so that nothing
+        // can fail between the saved file and the view.
+        NameCollector names;
+        names.Reserve(lines.Count());
+        names.AddFrom(lines);
+        WriteTextLines(fileName, lines.Lines(), FEncoding);
+        FNames = names.Take();
+        FLines = std::move(lines);
+        FLinesInFile = false;
         return true;
     }
     return false;
